MediaRemoteDescription lets call control suppress sending, but the session tests never turn this on, so a session that kept transmitting while suppressed would pass unnoticed. We want coverage showing that, in a started session, suppression keeps both a direct RTP packet and a voice frame from the peer, and that a later renegotiation without it lets packets through again. Existing tests should keep their current remote setup.

The Remote helper in the fixture fills in the host, the port, the telephone-event type and learnRemoteAddress. It leaves sendSuppressed alone, so a description built by it keeps the default of false from MediaRemoteDescription. The flag's contract is short: send nothing. MediaSession::Send is declared to return false when nothing went out. Suppression is therefore a second reason for Send to refuse, separate from the unresolved host that the neighbouring test covers with nowhere.test, and it deserves its own check.

I give Remote a fourth parameter that defaults to false. A call such as Remote("peer.test", 9000) still yields sendSuppressed false, while Remote("127.0.0.1", peer.port, false, true) now yields true with learning off. Setting the field on a local description inside the test would also work. However, the helper already takes learning as an argument, and the new test needs the same remote with and without suppression, so an argument keeps the two descriptions visibly identical apart from that flag. Two adjacent bools are easy to mix up, so the call names them in comments.

The test runs in three phases against one peer. First, a plain remote accepts a packet and the peer receives it, which proves that the socket and the destination work. Then SetRemote comes again with suppression on, as a renegotiation in a started session would do it. Send must return false, and a loud frame is written into a voice sender as well, because voice does not enter through MediaSession::Send. Finally, SetRemote without suppression must make Send return true again. The destination is the same throughout, so the refusal in the middle phase cannot be blamed on the address.

A false return value alone does not prove silence on the wire, and the voice frame gives no return value that says whether it was sent. Waiting for a receive to time out would show silence, but it would slow down every successful run, probably by seconds. Instead, I let the packet sent after suppression act as the marker. The three hand-made packets are 12-byte headers with sequence numbers 1, 2 and 3. If suppression works, the peer's second receive yields exactly the bytes of packet 3. If the direct packet leaks, that receive yields sequence number 2. If only the voice frame leaks, it yields a PCMU packet of 172 bytes. Either leak fails the comparison, and this relies only on datagrams between two loopback sockets arriving in order.

I do not assert what suppression does to the session's own sequence number or timestamp. The header promises that nothing is sent, not how the numbering moves meanwhile, and a check on that would pin down an implementation detail. The sender probably takes a last silence step when it is destroyed, but this happens after the final comparison and cannot affect it.

@@ -113,13 +113,15 @@
     return std::make_unique<MediaSession>(std::move(services));
   }
 
-  static MediaRemoteDescription Remote(std::string host, std::uint16_t port, bool learn = false) {
+  static MediaRemoteDescription Remote(std::string host, std::uint16_t port, bool learn = false,
+                                       bool suppress = false) {
     MediaRemoteDescription remote;
     remote.host = std::move(host);
     remote.port = port;
     // A telephone-event type is set, so SendDigits has a payload type to use.
     remote.types.telephoneEvent = kPayloadTelephoneEvent;
     remote.learnRemoteAddress = learn;
+    remote.sendSuppressed = suppress;
     return remote;
   }
 
@@ -189,6 +191,34 @@
   // An unresolved host replaces the previous destination instead of keeping it, so Send fails.
   EXPECT_FALSE(session->SendState().Remote().destination.Resolved());
   EXPECT_FALSE(session->Send(packet));
+}
+
+TEST_F(SessionFixture, SuppressedSendingKeepsPacketsAndVoiceFromThePeerUntilItIsLifted) {
+  Peer peer;
+  auto session = Make(systemClock);
+  ASSERT_TRUE(session->Open(stop));
+  session->SetRemote(Remote("127.0.0.1", peer.port));
+  ASSERT_TRUE(session->Start());
+  auto sender = session->CreateSender(false);
+  // Bare headers with sequence numbers 1, 2 and 3, so the peer can tell them apart.
+  const std::array<std::uint8_t, 12> before{0x80, 0, 0, 1};
+  const std::array<std::uint8_t, 12> during{0x80, 0, 0, 2};
+  const std::array<std::uint8_t, 12> after{0x80, 0, 0, 3};
+  ASSERT_TRUE(session->Send(before));
+  const auto first = peer.Receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::vector<std::uint8_t>(before.begin(), before.end()));
+
+  session->SetRemote(Remote("127.0.0.1", peer.port, /*learn=*/false, /*suppress=*/true));
+  EXPECT_FALSE(session->Send(during));
+  WriteLoudFrame(*sender);
+
+  // The next packet to arrive is the one sent after the suppression: nothing leaked before it.
+  session->SetRemote(Remote("127.0.0.1", peer.port));
+  ASSERT_TRUE(session->Send(after));
+  const auto second = peer.Receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, std::vector<std::uint8_t>(after.begin(), after.end()));
 }
 
 TEST_F(SessionFixture, TheAddressQueryAndHostLookupsLeaveTheSessionFreeAndAStopMeanwhileWins) {
